Simplify how CChangeMarks decides which label belongs to a field. Today the rule is hard to follow. LabelOf runs a list of type-erased predicates to rank two kinds of match, and its last case returns a label that the caller passes in. The constructor has to carry that label from one field to the next, so the sharing rule is split between the two. The whole rule should be readable in one place, with the constructor only using the result. This is a pure refactoring: every field must keep the label it gets today, including no label for leading fields without a match.

LabelOf answers two questions at once. The first is whether a field has a label of its own, either because the label's buddy is the field or because the field's accessibleName equals the label's caption. The second is what happens when it has none, and there LabelOf simply returns p_objBefore, a value that it did not compute. The signature therefore only makes sense together with the loop in the constructor.

That loop holds the other half of the rule. It keeps objBefore, passes it in, overwrites it with the result and stores the same pointer in m_objLabels. A comment in the constructor says that objBefore carries over for LabelOf's last case, and a comment in LabelOf says that fields are visited in the baseline's order. Each comment explains the other function, which is a good sign that the boundary between the two is in the wrong place.

The ranking inside LabelOf is also heavier than it needs to be. Two lambdas are wrapped in std::function, put into an std::initializer_list and iterated over, with a std::ranges::find_if for each. All of that expresses one sentence: a buddy wins over a name match, and within each kind the first label wins. A reader has to work through the type erasure to find that there are just two fixed cases.

I split the work along the two questions. OwnLabelOf takes a field and the labels and returns the field's own label or null. LabelsOf takes the page and the fields, walks the fields in order, and returns the complete hash from field to label. The sharing rule then lives in the same function as the variable it needs, and the constructor initialises m_objLabels from the result. Its loop is left with installing the event filter.

For OwnLabelOf I use one pass over the labels. A buddy match returns at once. A name match is only remembered, in objNamesake, and only if none has been remembered yet, because a later label can still turn out to be the buddy. After the loop the remembered label, or null, is the answer. This yields the same precedence as two consecutive searches, without needing a container of predicates.

A smaller step would be to keep the two lambdas and call find_if twice by hand. That removes std::function, but it duplicates the comparison with end() and leaves p_objBefore in the signature. Moving everything into one big function would also work, but then the per-field search and the carry-over between fields would be nested loops with three interacting pointers. Two small functions, each with one job, read better.

Take a field whose accessibleName is "Street & No.", a first label with the text "Street && No." and no buddy, and a second label with the text "Place" whose buddy is that field. Under the present code the buddy predicate runs over both labels first and finds the second one, so the name predicate is never tried. Under the new code the first label is remembered as the namesake, then the second label matches as buddy and is returned. Both give the label "Place". If the second label has no buddy, both give the first label, since its doubled ampersand is reduced to one before the comparison.

Now take three fields in baseline order, where the first has no match, the second is the buddy of a label "Size", and the third has no match. At present objBefore starts as null, so the first field is stored with null, the second with "Size", and the third gets "Size" through p_objBefore. In LabelsOf, objLatest also starts as null and is replaced only when OwnLabelOf finds something, so the stored values are null, "Size" and "Size" again. I still store the null entry explicitly, so the hash has the same keys as before.

There is one odd case that I deliberately preserve. A field with an empty accessibleName equals a label whose text is empty, so such a label counts as a name match today. The new comparison is the same string equality and gives the same result. Whether that match is desirable is a separate question, and a refactoring should not answer it silently. The ampersand handling moves into CaptionOf, with the same replace call, so that the condition in the loop stays short.

Initialising m_objLabels in the constructor's initialiser list is safe. The class declares m_objBaseline before m_objLabels, so the order in the list matches the order of construction, and I read the fields from the parameter p_objBaseline rather than from the member. LabelsOf only needs a const page, because findChildren is a const member function, and it hands back exactly the hash type that the member has. The public constructor keeps its signature, so code that creates a CChangeMarks is unaffected.

The includes follow the code. With the predicate list gone, <functional> has no remaining purpose in LabelOf, and I know of no other use of it here. The new function names QHash and std::vector, so I include both headers directly instead of relying on them arriving through others. The comment at the top of the source says that the constructor gives each field a label. I reword it to name LabelsOf and to mention that fields can share a label, because that is now where a reader should look.

A test should pin down the assignment through what a user sees, namely which label turns bold when a field differs. Useful cases are a buddy label placed after a label that matches by name, two labels that both match by name, a caption with a doubled ampersand, a field that shares the label of the one before it, and a leading field with no match, which must make no label bold. Those cases should hold equally before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Marks the fields of a page whose value differs from a CReadBaseline, and offers a way back. The
- * constructor gives each field a label and installs itself as event filter on it. It then follows
+ * Marks the fields of a page whose value differs from a CReadBaseline, and offers a way back.
+ * LabelsOf finds the label of each field, which several fields can share. The constructor keeps
+ * these labels and installs itself as event filter on each field. It then follows
  * the baseline's FieldChanged signal, and each signal calls Mark. Mark writes the held value into
  * the field's texts and makes the label bold by whether any field under it differs. eventFilter
  * swaps each field's context menu for the usual one plus an entry that calls PutBack.
@@ -12,37 +13,51 @@
 #include "ui/UCSpinEdit.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
-/// The label of p_objField: the one that leads to it; else the one that the field is called after,
-/// as the parts of an address are; else that of the field before, in whose line it stands.
-CFieldLabel* LabelOf(const QWidget& p_objField, const QList<CFieldLabel*>& p_objLabels,
-                     CFieldLabel* p_objBefore) {
-    // The buddy match is tried first, the accessible-name match second.
-    const auto IsItsBuddy = [&](const CFieldLabel* p_objLabel) {
-        return p_objLabel->buddy() == &p_objField;
-    };
-    const auto IsItsName = [&](const CFieldLabel* p_objLabel) {
-        // A label writes a literal ampersand doubled, so the caption is compared with one.
-        const QString strCaption = p_objLabel->text().replace("&&", "&");
-        return p_objField.accessibleName() == strCaption;
-    };
-    for (const auto& fnIs :
-         std::initializer_list<std::function<bool(const CFieldLabel*)>>{IsItsBuddy, IsItsName}) {
-        const auto objFound = std::ranges::find_if(p_objLabels, fnIs);
-        if (objFound != p_objLabels.end()) {
-            return *objFound;
+/// The text of p_objLabel with single ampersands where it has doubled ones, which is how a label
+/// writes a literal ampersand.
+QString CaptionOf(const CFieldLabel& p_objLabel) {
+    return p_objLabel.text().replace("&&", "&");
+}
+
+/// The label of p_objField's own: the one that leads to it; else the one that the field is called
+/// after, as the parts of an address are. Null when there is neither.
+CFieldLabel* OwnLabelOf(const QWidget& p_objField, const QList<CFieldLabel*>& p_objLabels) {
+    CFieldLabel* objNamesake = nullptr;
+    for (CFieldLabel* const objLabel : p_objLabels) {
+        if (objLabel->buddy() == &p_objField) {
+            return objLabel;
+        }
+        // A later label can still lead to the field, so a match by name is only remembered.
+        if (objNamesake == nullptr && p_objField.accessibleName() == CaptionOf(*objLabel)) {
+            objNamesake = objLabel;
         }
     }
-    // Fields are visited in the baseline's order, so a field without a label of its own shares the
-    // one found for the field before it; the first such field gets null.
-    return p_objBefore;
+    return objNamesake;
+}
+
+/// The label of each of p_objFields among those of p_objPage: its own; else that of the field
+/// before, in whose line it stands. Null for fields that come before the first one with a label.
+QHash<const QWidget*, CFieldLabel*> LabelsOf(const QWidget& p_objPage,
+                                             const std::vector<QWidget*>& p_objFields) {
+    const auto objLabels = p_objPage.findChildren<CFieldLabel*>();
+    QHash<const QWidget*, CFieldLabel*> objLabelOf;
+    CFieldLabel* objLatest = nullptr;
+    for (const QWidget* const objField : p_objFields) {
+        if (CFieldLabel* const objOwn = OwnLabelOf(*objField, objLabels)) {
+            objLatest = objOwn;
+        }
+        objLabelOf[objField] = objLatest;
+    }
+    return objLabelOf;
 }
 
 /// What the toolkit would show for p_objField.
@@ -59,13 +74,8 @@
 }  // namespace
 
 CChangeMarks::CChangeMarks(QWidget& p_objPage, CReadBaseline& p_objBaseline)
-    : m_objBaseline(p_objBaseline) {
-    const auto objLabels = p_objPage.findChildren<CFieldLabel*>();
-    CFieldLabel* objBefore = nullptr;
-    // objBefore carries over between fields for LabelOf's last case.
+    : m_objBaseline(p_objBaseline), m_objLabels(LabelsOf(p_objPage, p_objBaseline.Fields())) {
     for (QWidget* const objField : m_objBaseline.Fields()) {
-        objBefore = LabelOf(*objField, objLabels, objBefore);
-        m_objLabels[objField] = objBefore;
         objField->installEventFilter(this);
     }
     connect(&m_objBaseline, &CReadBaseline::FieldChanged, this,
